Printing tests cover documents that end, but not one dropped before it ends. Check that a killed document produces no output and leaves nothing in the next one, and that dropping also succeeds after the printer has failed, since that is how a broken-off drawing is cleaned up.

The test just before the `NoPaper` class finishes by checking that a document started after a finished one holds exactly one shape. The failure test stops as soon as it has seen a `RuntimeError` with number 482. Neither goes on to `KillDoc`, which `Device` describes as dropping the document that has not ended and never failing. `GralGrAbort` promises that the printer's document is dropped when a drawing breaks off, so that path probably rests on this operation.

The case matters because `PrinterDevice` keeps its figures in a list until the document ends. A drop therefore has to clear that list as well as anything already begun on the paper. If it missed the list, nothing would look wrong at the time, and the abandoned figures would turn up in the next document. I want a test that draws two lines, calls `KillDoc`, checks that `paper.document()` is empty, then draws one more line and ends the document. A correct device gives one shape. A device that forgot to clear its list would give three, and the present checks at these two places would not notice.

I use a real `PdfPaper` for this and read the result back with `readPdf`, because the content of the next document is what a user would see. Counting calls on a fake paper would tie the test to how often the device talks to the paper, which its contract does not state. I also avoid ending an empty document straight after the drop, since drawing a new line first exposes leftovers more directly.

The other edge case is cleanup after an error. In the failure test, `EndDoc` throws, error 482 is checked, and the test ends there. Calling `KillDoc` on the same device afterwards, inside `EXPECT_NO_THROW`, pins down the promise that dropping never fails, in the situation where a caller most needs it. It belongs after the `catch` block, so that an exception from the drop cannot be confused with the one from `EndDoc`. The existing check on 482 stays as it is, and the device itself needs no change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(readPdf(paper.document()).shapes.size(), 1U);
 }
 
+// KillDoc drops what was drawn so far: no document is made of it, and the next one holds only the
+// line drawn afterwards.
+TEST_F(Printed, KilledDocumentLeavesNothingToTheNext) {
+  PdfPaper paper;
+  PrinterDevice printer(paper, letters());
+  printer.Line(0, 0, 100, 100);
+  printer.Line(0, 100, 100, 0);
+  printer.KillDoc();
+  EXPECT_TRUE(paper.document().empty());
+  printer.Line(0, 0, 100, 100);
+  printer.EndDoc();
+  EXPECT_EQ(readPdf(paper.document()).shapes.size(), 1U);
+}
+
 /// Paper that the user does not want, or that fails.
 class NoPaper : public PdfPaper {
  public:
@@ -120,6 +134,8 @@
     // The test expects the error from kPrinterError to carry the number 482.
     EXPECT_EQ(error.number(), 482);
   }
+  // Whoever caught the error drops the document, and that never fails, even on a printer that did.
+  EXPECT_NO_THROW(printer.KillDoc());
 }
 
 TEST_F(Printed, FilledAreasGoOntoThePage) {
